The printed description of a single task leaves out part of what the task carries: its environment, its timeout, its retry count and delay, and whether it notifies on success or failure. Someone checking why a task was stopped or run again cannot see those settings. Show them with the other labelled lines. List environment variables by name only, because their values may be credentials. A task with no environment, no timeout, no retries and no notifications must print exactly as it does today, and a retry delay matters only when retries are allowed.

`print_task` writes one labelled line per field. After `Command:` it goes straight to `Schedule:`, and after that to the optional project id. `Task` carries more than this: `env`, `timeout_seconds`, `max_retries`, `retry_delay_seconds`, `notify_on_success` and `notify_on_failure` all arrive with the record. None of them has a line, so the description looks complete while it silently drops the settings that govern how a run is limited and repeated.

The data is already in the `Task` that the function receives, so I need no new request and no change to the signature. What I have to decide is when a line appears and how its value reads. The function already leaves out optional fields without a value, and its declaration promises that lines of absent values are left out. I extend that rule to the new lines: an empty `env`, a missing timeout, zero retries and two false notify flags print nothing. Printing `Retries: 0` or `Notify: no` for every ordinary task would add noise and change output that people already read.

For the environment I print only the variable names. Values in such a map are often tokens or passwords, and a description on a terminal gets copied and kept in scrollback. The names are enough to tell whether a variable was set at all, which is the usual question. `env` is a `std::map`, so the names come out in ascending order and the line is stable between calls. I join them with a comma and a space in a short loop, which needs no further formatting header.

The timeout needs care because it is an optional number. The protocol record says that none is distinct from 0, so I test whether the optional has a value and not whether the number is nonzero. A stored 0 therefore prints as `0s`, while a missing timeout prints nothing. Seconds with an `s` suffix match the way an interval schedule is already displayed, as in `every 90s`, so I do not introduce a second notation for durations.

The retry count and the delay belong together, so they share one line. With `max_retries` at 3 and `retry_delay_seconds` at 30 the value is `3, 30s apart`; with a delay of 0 it is just `3`. If `max_retries` is 0, the delay has nothing to act on, and I leave the line out even when a delay is stored. The two notify flags also share a line, which reads `on success`, `on failure` or `on success or failure`. The helper for that text assumes that at least one flag is set, and the condition at its only call guarantees this.

Take a task with `API_TOKEN` and `MODE` in `env`, a timeout of 600, the retry values above and only `notify_on_failure` set. Today its `Command:` line is followed directly by `Schedule:`, and none of these settings appears. With the change, `Env:      API_TOKEN, MODE` stands between those two lines, and `Timeout:  600s`, `Retries:  3, 30s apart` and `Notify:   on failure` follow the schedule. A task with the default values of these six members takes none of the new branches and prints the same text as before.

The new labels are all shorter than the ten-character padding, so values still start in column 11. The new lines go through the same `line` lambda as the others, so variable names pass through `util::printable_line` like any other value. I put the environment next to the command because it describes what is run, and the timeout, retries and notifications after the schedule because they describe how runs are handled.

A test should pin down the full block for the example above, including the order of the lines, and check that no environment value appears in the output. It should also cover a timeout of 0 against no timeout, a delay stored with zero retries, each combination of the notify flags, and a task with default values. The comment above `print_task` speaks only of optional fields, so it has to cover the new omissions too.

@@ -2,7 +2,7 @@
  * Converts task schedules between command-line text and the protocol type, and prints one task as
  * labelled lines. Parsing returns an error for text it cannot use, so callers can stop before
  * sending a request. `print_task` uses `schedule_text` for its schedule line, and the task table
- * uses it too.
+ * uses it too. Of a task's environment only the variable names are printed, never the values.
  */
 #include "commands/task_display.hpp"
 
@@ -17,6 +17,36 @@
 namespace zuvo::client::tasks {
 
 using namespace protocol;
+
+namespace {
+
+// The variable names in ascending order, as `API_TOKEN, MODE`. The values may be credentials, so
+// they stay out of the text.
+std::string env_names(const Task& t) {
+    std::string names;
+    for (const auto& entry : t.env) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// `3, 30s apart`, or only `3` when there is no delay between the attempts.
+std::string retry_text(const Task& t) {
+    if (t.retry_delay_seconds == 0)
+        return std::to_string(t.max_retries);
+    return fmt::format("{}, {}s apart", t.max_retries, t.retry_delay_seconds);
+}
+
+// Expects at least one of the two notify flags to be set.
+std::string notify_text(const Task& t) {
+    if (t.notify_on_success && t.notify_on_failure)
+        return "on success or failure";
+    return t.notify_on_success ? "on success" : "on failure";
+}
+
+} // namespace
 
 util::Result<TaskSchedule> parse_schedule(std::string_view text) {
     if (text == "once")
@@ -60,8 +90,9 @@
     return "once";
 }
 
-// Optional fields without a value get no line at all. Values start in column 11, after the padded
-// label.
+// Optional fields without a value get no line at all, and neither do an empty environment, zero
+// retries (whatever the delay) and notifications that are off. Values start in column 11, after
+// the padded label.
 void print_task(const Task& t, std::ostream& out) {
     auto line = [&](std::string_view label, std::string_view value) {
         out << fmt::format("{:<10}{}\n", label, util::printable_line(value));
@@ -74,7 +105,16 @@
         line("Node:", t.node_id->to_string());
     line("Dir:", t.working_dir);
     line("Command:", std::get<TaskExecutor::Shell>(t.executor.value).command_line);
+    if (!t.env.empty())
+        line("Env:", env_names(t));
     line("Schedule:", schedule_text(t.schedule));
+    // A timeout of 0 is a stored value, unlike none, and is shown as `0s`.
+    if (t.timeout_seconds)
+        line("Timeout:", fmt::format("{}s", *t.timeout_seconds));
+    if (t.max_retries > 0)
+        line("Retries:", retry_text(t));
+    if (t.notify_on_success || t.notify_on_failure)
+        line("Notify:", notify_text(t));
     if (t.project_id)
         line("Project:", t.project_id->to_string());
     if (t.session_id)
